The report image tests only ever load one valid bitmap: 2 by 2 pixels, 24 bits each, with the pixel bits directly behind the headers. A wrong row size, or a bits offset assumed instead of read, could slip through. Please cover valid bitmaps of other widths, heights, 32 bits per pixel, and with a gap before the bits. Check where their bits start, how many bytes they have, and that losing the final byte makes them invalid. The damage cases should also include a width and a bits offset that are only slightly too large.

MakeBitmap takes no arguments and always builds the same 70 bytes: a 14-byte file header, a 40-byte information header and 16 bytes of pixels. Whatever the tests say about a valid bitmap therefore rests on one width, one height, one bit count and one bits offset. The checks after loading logo.bmp expect a first pixel byte of 54 and a bits size of 16, and both of these follow from that single shape.

The shape is a weak choice for checking row arithmetic. Two 24-bit pixels take 6 bytes, padded to 8. If the loader wrongly counted four bytes per pixel, two pixels would also take 8 bytes, so the total would still be 16 and the tests would still pass. The offset has a similar problem. Since 54 is both the stored value and the sum of the two headers, code that ignores the stored field and always uses 54 gives the same answer as code that reads it.

I want MakeBitmap to accept a width, height, bit count and bits offset, with today's values as the defaults. Existing calls to MakeBitmap() then still get the same 70 bytes, because (2 * 24 + 31) / 32 * 4 is 8, and 54 + 8 * 2 is 70. The alternative is to patch fields with Put32 and resize the vector in each test, as the damage cases do. That suits spoiling a file, but a valid file needs its length, its size field and its pixel bytes to agree, and repeating that in each test invites mistakes in the test data itself.

The new test holds a table of shapes with the expected bits size written as a literal. I do not want to compute that number with the formula MakeBitmap uses, because a mistake there would then agree with itself. A 4 by 1 bitmap of 24 bits has 12 bytes and no padding, while four bytes per pixel would give 16. A 5 by 3 bitmap has 15 bytes per row, padded to 16, so 48 in total. At 32 bits, 5 by 2 gives 40 bytes. A single 24-bit pixel gives 4 bytes, the smallest padded row.

The last shape is the 2 by 2 bitmap with its bits at 64. The present MakeBitmap cannot produce this file, since it always writes 54 at position 10. With the new argument the file is 80 bytes long, the first pixel byte is 64 and the bits size is still 16. BitmapCache.h describes the pixel bits as starting at the stored offset after the information header, so a gap is legal. A loader that assumed 54 would read a zero byte from the gap and report 26 bytes, and both checks would catch it.

Each shape also loses its final byte and must then fail CheckBitmapFileBytes. This shows that the accepted size is the exact minimum, not merely that a large enough file passes. The last byte may be padding, as it is for the single pixel, but the present "bits cut short" case already expects a 2 by 2 file without its last padding byte to be refused. The new expectation therefore follows an existing rule.

The damage list has gaps near the limits too. Its offsets are either far beyond the file or inside the headers, and its bad widths are 0x7FFFFFFF or negative, so a crude range check could refuse them without any row arithmetic. An offset of 55 leaves only 15 of the 16 bytes needed, and a width of 3 needs two rows of 12 bytes, which is 24. Both are plausible values that only a comparison with the actual length can refuse.

The shapes can share one file name, because each image lives for one pass of the loop and its destructor should release the cache entry before the next file is written. The pixel bytes remain readable as file offsets, since the longest file here is 102 bytes and an offset fits in one byte. The opening comment speaks of one generated bitmap, so it has to describe several, with the default one as the baseline.

@@ -2,8 +2,8 @@
  * Checks how report images are loaded from files. A valid bitmap exposes its headers and pixel
  * bits through a cache that counts its users, while other content, even a single byte, is taken as
  * a metafile and stays out of that cache. The fixture writes byte vectors into a temporary folder
- * and the tests load them by path. One generated bitmap serves as the valid baseline, which the
- * damage cases then spoil.
+ * and the tests load them by path. Generated bitmaps serve as the valid files; the default one is
+ * the baseline, which the damage cases then spoil.
  */
 #include <cstring>
 #include <filesystem>
@@ -25,24 +25,26 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A whole 2 by 2 bitmap of 24 bits: file header, 40-byte information header, two rows of 8 bytes.
-std::vector<uint8_t> MakeBitmap() {
-  std::vector<uint8_t> b(14 + 40 + 16, 0);
+// A whole bitmap: file header, 40-byte information header, then the rows from bitsOffset on. The
+// default is 2 by 2 pixels of 24 bits right after the headers, 70 bytes in all.
+std::vector<uint8_t> MakeBitmap(uint32_t width = 2, uint32_t height = 2, uint8_t bitCount = 24,
+                                uint32_t bitsOffset = 54) {
+  // A row is padded to a multiple of four bytes: two pixels of three bytes make 6, stored as 8.
+  const size_t rowSize = (size_t{width} * bitCount + 31) / 32 * 4;
+  std::vector<uint8_t> b(bitsOffset + rowSize * height, 0);
   b[0] = 'B';
   b[1] = 'M';
-  // The size field gets 70, and the bits offset 54 is the sum of the two headers, 14 + 40.
+  // The default bits offset 54 is the sum of the two headers, 14 + 40.
   Put32(b, 2, static_cast<uint32_t>(b.size()));
-  Put32(b, 10, 54);
+  Put32(b, 10, bitsOffset);
   Put32(b, 14, 40);
-  // Two pixels of three bytes make 6 bytes, padded to a multiple of four: 8 per row, 16 for both
-  // rows.
-  Put32(b, 18, 2);
-  Put32(b, 22, 2);
+  Put32(b, 18, width);
+  Put32(b, 22, height);
   b[26] = 1;
-  b[28] = 24;
+  b[28] = bitCount;
   // A pixel byte holds its own file offset, so a test that reads 54 knows the bits pointer starts
   // at the right place.
-  for (size_t i = 54; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i);
+  for (size_t i = bitsOffset; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i);
   return b;
 }
 
@@ -81,6 +83,34 @@
   EXPECT_EQ(image.GetBitmapBitsSize(), 16u);
 }
 
+TEST_F(ReportImageTest, BitmapsOfOtherShapes) {
+  struct SCase {
+    const char* name;
+    uint32_t width, height;
+    uint8_t bitCount;
+    uint32_t bitsOffset;
+    size_t bitsSize;
+  };
+  // The sizes are written out, not computed, so that they check the row size of MakeBitmap too.
+  const std::vector<SCase> cases = {
+      {"one pixel", 1, 1, 24, 54, 4},
+      {"row without padding", 4, 1, 24, 54, 12},
+      {"rows padded by one byte", 5, 3, 24, 54, 48},
+      {"32 bits per pixel", 5, 2, 32, 54, 40},
+      {"gap before the bits", 2, 2, 24, 64, 16},
+  };
+  for (const SCase& c : cases) {
+    std::vector<uint8_t> bytes = MakeBitmap(c.width, c.height, c.bitCount, c.bitsOffset);
+    CReportImageData image;
+    ASSERT_TRUE(image.LoadFile(Write("shape.bmp", bytes))) << c.name;
+    ASSERT_NE(image.GetBitmapBits(), nullptr) << c.name;
+    EXPECT_EQ(image.GetBitmapBits()[0], c.bitsOffset) << c.name;
+    EXPECT_EQ(image.GetBitmapBitsSize(), c.bitsSize) << c.name;
+    bytes.pop_back();
+    EXPECT_FALSE(CheckBitmapFileBytes(bytes.data(), bytes.size())) << c.name << ", cut by one byte";
+  }
+}
+
 TEST_F(ReportImageTest, DamagedBitmapsAreRefused) {
   struct SCase {
     const char* name;
@@ -96,6 +126,8 @@
       {"bits offset beyond the file", [](auto& b) { Put32(b, 10, 0x7FFFFFF0); }},
       {"bits offset inside the header", [](auto& b) { Put32(b, 10, 20); }},
       {"bits cut short", [](auto& b) { b.resize(b.size() - 1); }},
+      {"bits offset one byte late", [](auto& b) { Put32(b, 10, 55); }},
+      {"width one pixel too large", [](auto& b) { Put32(b, 18, 3); }},
       {"height beyond the bits", [](auto& b) { Put32(b, 22, 0x7FFFFFFF); }},
       {"negative width", [](auto& b) { Put32(b, 18, 0xFFFFFFFE); }},
       {"huge width", [](auto& b) { Put32(b, 18, 0x7FFFFFFF); }},
